The colour picker tests check dragging only at extreme positions. The hue-saturation drag goes to one far corner and the lightness drag goes to the last row, so a wrong scale between those ends would pass. The tests also end a drag only by releasing the button, although a control can lose the keyboard focus while the cursor is still confined. Cover drags across the field and along the lightness bar, cursor confinement at both ends, and drags cut short by losing the focus, including a fresh press afterwards. Keep every existing check.

The present hue-saturation test does one drag. It asks for client point (500, 500), lets the desktop clamp the cursor, and hands the clamped point to OnMouseMove. The expected result is hue 1.0 and saturation 0.0 at the bottom right corner of the field. The lightness test also does one drag, to client row 135, and expects lightness 0.0 with the marker at 129. Both are end positions, and no test says anything about the columns and rows in between.

That matters because an end position cannot tell one scale from another. For a field 98 pixels wide, dividing the column by 97 gives 1.0 at column 97. A faulty formula that adds one to the column and divides by 98 gives 1.0 there as well, so the present check accepts both. At column 49 the first formula gives 49 / 97, about 0.5052, and the faulty one gives 50 / 98, about 0.5102. Checking a middle column separates them.

The same holds for saturation. In a field 70 rows high, the last row gives 0.0 with either formula. At row 35 the right value is 1 - 35 / 69, about 0.4928, while the shifted formula gives 1 - 36 / 70, about 0.4857. So I want the drag to visit the columns and rows of the field, not just one more sample point.

A diagonal does this cheaply. For column x I take row x * (h - 1) / (w - 1), which runs from 0 to h - 1. As long as the field is no higher than it is wide, the integer division skips no row. I assert that condition, so a field of another shape stops the test instead of quietly leaving rows out. I run the diagonal on two window sizes, so that the result depends on the field's own width and height and not on 98 and 70.

The press before the diagonal keeps its own scale. CHueSatChooser's Pick takes a span for each axis, and the existing test already shows that a press divides by the full width while a drag reaches 1 in the same column. I therefore check the hue of the press against w and the drags against w - 1. For saturation I pin the drag only, because the press is established only at the top row. The comparison uses a tolerance of 1e-9, which is far smaller than a pixel step and leaves room for a different order of floating-point operations.

The second gap is how a drag ends. A press confines the cursor, and at present the tests only free it with OnLButtonUp. Both choosers also override OnKillFocus and have a private StopDragging, so losing the focus is most likely meant to end the drag as well. If that broke, the person would be left with a cursor trapped in a small rectangle after the focus had moved elsewhere, and no current test would notice.

For the hue-saturation field I take the focus away through the desktop, because the existing test already establishes that its press takes the focus. For the lightness bar no check establishes that yet, so I call OnKillFocus directly, just as these tests call the mouse handlers directly. That keeps the new case about ending the drag and not about who gives the bar its focus.

After the focus is gone I check that the cursor is free, that the chosen values are kept, and that a move without a button changes nothing and sends no message. I count messages after the focus change, not before it, since I have no basis for saying whether ending a drag sends one itself. I also do not test a move with the button still held after the focus is lost, because the handler's exact condition for that would still have to be checked. A fresh press must then confine the cursor again, which shows that the interrupted drag leaves no stale state behind.

Freedom of the cursor deserves more than an empty CursorClip. MoveCursor returns where the cursor ends up, so a small helper can also move it to screen point (600, 500), which lies outside both controls, and require that it arrives there. A second helper covers a drag: it moves the desktop's cursor and gives the handler the clamped position. This is what the existing test spells out by hand, so that test can use the helper and keep its expectations as they are.

In that existing test I also add the opposite corner. Asking for client point (-50, -50) must end at (kFieldX, kFieldY) with hue 0.0 and saturation 1.0. Today only the right and bottom edges of the confinement are exercised, so a rectangle that starts too far to the left or top would go unnoticed. IsDragging is checked around the release as well, since it is the public view of the state in question.

The lightness bar needs more caution. The known points are lightness 1.0 with the marker at -1 for client row 5, and lightness 0.0 with the marker at 129 for client row 135. These fit a scale of 130 steps from row 5, but they also fit 129 steps from row 6 with the result clamped at 1. At row 70 the first gives 0.5 and the second gives 1 - 64 / 129, about 0.5039. I do not want the test to settle a question that the existing checks leave open, so I allow 0.01, slightly more than one row in 130.

The tolerance alone would be weak, so the bar test also requires the lightness to fall strictly at each row from 71 to 134. That catches a constant or stepped result, whatever the exact scale is. Then it asks for rows 500 and -60, requires the cursor to stay between the top and bottom of the bar's client area, and expects a lightness near 0 and near 1. A sideways move back at row 70 must give the middle value again. The existing drag to row 135 keeps calling the handler directly, because it pins the exact value for that row.

Two small additions go into the existing lightness test. After the first press, I check that one message has arrived, that the bar is its sender and that the cursor is confined. At the end, after SetHueSat, I check that hue and saturation read back as given while the lightness stays 0.0 and the marker stays at 129. A new hue coming from the field must not move the choice that the person has just dragged to.

The opening comment of the file says that the release frees the cursor, which becomes incomplete once the tests also rely on the loss of focus. I extend that sentence. No production code has to change, and every check that exists now remains, with the same expected values.

@@ -4,7 +4,8 @@
  * messages the controls send, so a test can count them and look at sender and parameter. The
  * cursor, its confinement and the keyboard focus belong to the one Desktop instance, which the
  * controls and the tests share. A press confines the cursor in the hue and lightness fields, drags
- * are read within that area, and the release frees it again.
+ * are read within that area, and the release frees it again. Losing the keyboard focus ends a drag
+ * in the same way, so that the cursor is never left behind in a control that nobody is using.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +31,23 @@
         // the press is handled.
         dialogs::Desktop::Instance().MoveCursor(chooser.ClientToScreen(client));
         chooser.OnLButtonDown(client);
+    }
+
+    // A drag towards a client point with the left button held. The handler is given the place the
+    // cursor really reaches, which is also returned, in screen coordinates.
+    template <class Chooser>
+    dialogs::Point DragTo(Chooser& chooser, dialogs::Point client) {
+        const dialogs::Point reached = dialogs::Desktop::Instance().MoveCursor(chooser.ClientToScreen(client));
+        chooser.OnMouseMove(chooser.ScreenToClient(reached), dialogs::mk::kLButton);
+        return reached;
+    }
+
+    // Moves the cursor to a point outside the controls under test, which it reaches only when
+    // nothing confines it.
+    static bool CursorIsFree() {
+        dialogs::Desktop& desktop = dialogs::Desktop::Instance();
+        const dialogs::Point outside{600, 500};
+        return !desktop.CursorClip().has_value() && desktop.MoveCursor(outside) == outside;
     }
 };
 
@@ -107,18 +125,74 @@
     EXPECT_EQ(&field, dialogs::Desktop::Instance().GetFocus());
     ASSERT_TRUE(dialogs::Desktop::Instance().CursorClip().has_value());
     // The cursor cannot leave the field: hue and saturation stay in 0..1.
-    const dialogs::Point far = dialogs::Desktop::Instance().MoveCursor(field.ClientToScreen({500, 500}));
-    field.OnMouseMove(field.ScreenToClient(far), dialogs::mk::kLButton);
+    const dialogs::Point far = DragTo(field, {500, 500});
     EXPECT_DOUBLE_EQ(1.0, field.GetHue());
     EXPECT_DOUBLE_EQ(0.0, field.GetSat());
     EXPECT_EQ(field.ClientToScreen({CHueSatChooser::kFieldX + w - 1, CHueSatChooser::kFieldY + h - 1}), far);
+    // The opposite corner holds it too.
+    const dialogs::Point opposite = DragTo(field, {-50, -50});
+    EXPECT_DOUBLE_EQ(0.0, field.GetHue());
+    EXPECT_DOUBLE_EQ(1.0, field.GetSat());
+    EXPECT_EQ(field.ClientToScreen({CHueSatChooser::kFieldX, CHueSatChooser::kFieldY}), opposite);
+    EXPECT_TRUE(field.IsDragging());
     field.OnLButtonUp({0, 0});
+    EXPECT_FALSE(field.IsDragging());
     EXPECT_FALSE(dialogs::Desktop::Instance().CursorClip().has_value());
     // Counted after the release, so that the move without a button is judged alone: it must add no
     // message.
     const int notified = parent.Count(dialogs::kWmNotify);
     field.OnMouseMove({5, 20}, 0);
     EXPECT_EQ(notified, parent.Count(dialogs::kWmNotify));
+}
+
+TEST_F(ColorPickerTest, HueSatDragFollowsEveryColumnAndRow) {
+    // Two sizes, so that the scale has to come from the field and not from one known width.
+    for (const dialogs::Rect& rect : {dialogs::Rect{10, 10, 110, 92}, dialogs::Rect{10, 10, 61, 53}}) {
+        CHueSatChooser field;
+        field.CreateWnd(&parent, rect, 20);
+        const int w = field.FieldWidth(), h = field.FieldHeight();
+        // The diagonal below skips no row only while the field is no higher than it is wide.
+        ASSERT_LT(1, h);
+        ASSERT_LE(h, w);
+        PressAt(field, {CHueSatChooser::kFieldX + w / 2, CHueSatChooser::kFieldY + h / 2});
+        EXPECT_DOUBLE_EQ(static_cast<double>(w / 2) / w, field.GetHue());
+        const int pressed = parent.Count(dialogs::kWmNotify);
+        for (int x = 0; x < w; ++x) {
+            const int y = x * (h - 1) / (w - 1);
+            DragTo(field, {CHueSatChooser::kFieldX + x, CHueSatChooser::kFieldY + y});
+            EXPECT_NEAR(static_cast<double>(x) / (w - 1), field.GetHue(), 1e-9) << w << ": " << x;
+            EXPECT_NEAR(1.0 - static_cast<double>(y) / (h - 1), field.GetSat(), 1e-9) << h << ": " << y;
+        }
+        EXPECT_LT(pressed, parent.Count(dialogs::kWmNotify));
+        EXPECT_EQ(&field, parent.received.back().sender);
+        field.OnLButtonUp({0, 0});
+        EXPECT_TRUE(CursorIsFree());
+    }
+}
+
+TEST_F(ColorPickerTest, LosingTheFocusEndsAHueSatDrag) {
+    CHueSatChooser field;
+    field.CreateWnd(&parent, {10, 10, 110, 92}, 20);
+    PressAt(field, {CHueSatChooser::kFieldX + 20, CHueSatChooser::kFieldY + 10});
+    DragTo(field, {CHueSatChooser::kFieldX + 49, CHueSatChooser::kFieldY + 35});
+    ASSERT_TRUE(field.IsDragging());
+    const double hue = field.GetHue(), sat = field.GetSat();
+    dialogs::Desktop::Instance().SetFocus(nullptr);
+    EXPECT_FALSE(field.IsDragging());
+    EXPECT_TRUE(CursorIsFree());
+    // The colour reached so far stays chosen, and a later move leaves it alone.
+    const int notified = parent.Count(dialogs::kWmNotify);
+    field.OnMouseMove({5, 20}, 0);
+    EXPECT_DOUBLE_EQ(hue, field.GetHue());
+    EXPECT_DOUBLE_EQ(sat, field.GetSat());
+    EXPECT_EQ(notified, parent.Count(dialogs::kWmNotify));
+    // A new press starts over.
+    PressAt(field, {CHueSatChooser::kFieldX, CHueSatChooser::kFieldY});
+    EXPECT_TRUE(field.IsDragging());
+    EXPECT_TRUE(dialogs::Desktop::Instance().CursorClip().has_value());
+    EXPECT_DOUBLE_EQ(0.0, field.GetHue());
+    field.OnLButtonUp({0, 0});
+    EXPECT_TRUE(CursorIsFree());
 }
 
 TEST_F(ColorPickerTest, LumBarMapsRowsToLightnessAndFollowsHueSat) {
@@ -129,6 +203,9 @@
     PressAt(bar, {20, 5});
     EXPECT_DOUBLE_EQ(1.0, bar.GetLum());
     EXPECT_EQ(-1, bar.MarkerY());
+    ASSERT_EQ(1, parent.Count(dialogs::kWmNotify));
+    EXPECT_EQ(&bar, parent.received.back().sender);
+    EXPECT_TRUE(dialogs::Desktop::Instance().CursorClip().has_value());
     bar.OnMouseMove({20, 135}, dialogs::mk::kLButton);
     // 135 - 6 = 129 is the last row. A drag there gives exactly 0, although the same row is
     // painted with 1 - 129 / 130, slightly above black.
@@ -144,6 +221,61 @@
     EXPECT_EQ(CHls(2.0 / 3.0, 1.0 - 65.0 / 130.0, 1.0).ToRGB(), image.GetPixel(1, 65 + 6));
     EXPECT_EQ(CHls(2.0 / 3.0, 1.0, 1.0).ToRGB(), image.GetPixel(CLumChooser::kBarWidth, 6));
     EXPECT_EQ(CHls(2.0 / 3.0, 1.0 - 129.0 / 130.0, 1.0).ToRGB(), image.GetPixel(5, 129 + 6));
+    // The new hue and saturation leave the lightness where the drag put it.
+    EXPECT_DOUBLE_EQ(2.0 / 3.0, bar.GetHue());
+    EXPECT_DOUBLE_EQ(1.0, bar.GetSat());
+    EXPECT_DOUBLE_EQ(0.0, bar.GetLum());
+    EXPECT_EQ(129, bar.MarkerY());
+}
+
+TEST_F(ColorPickerTest, LumDragDarkensRowByRowAndStaysBesideTheBar) {
+    CLumChooser bar;
+    bar.CreateWnd(&parent, {120, 10, 150, 152}, 21);
+    // Slightly more than one row of 130: the rows between the ends are checked by their order.
+    const double tolerance = 0.01;
+    PressAt(bar, {20, 70});
+    EXPECT_NEAR(0.5, bar.GetLum(), tolerance);
+    EXPECT_NEAR(64, bar.MarkerY(), 1);
+    double previous = bar.GetLum();
+    for (int y = 71; y < 135; ++y) {
+        DragTo(bar, {20, y});
+        EXPECT_LT(bar.GetLum(), previous) << y;
+        previous = bar.GetLum();
+    }
+    // Far below and far above the window the cursor stops within its rows.
+    const dialogs::Point below = bar.ScreenToClient(DragTo(bar, {20, 500}));
+    EXPECT_LT(below.y, bar.GetClientRect().bottom);
+    EXPECT_NEAR(0.0, bar.GetLum(), tolerance);
+    const dialogs::Point above = bar.ScreenToClient(DragTo(bar, {20, -60}));
+    EXPECT_GE(above.y, 0);
+    EXPECT_NEAR(1.0, bar.GetLum(), tolerance);
+    // Only the row counts, however far to the side the mouse goes.
+    DragTo(bar, {300, 70});
+    EXPECT_NEAR(0.5, bar.GetLum(), tolerance);
+    bar.OnLButtonUp({20, 70});
+    EXPECT_TRUE(CursorIsFree());
+}
+
+TEST_F(ColorPickerTest, LosingTheFocusEndsALumDrag) {
+    CLumChooser bar;
+    bar.CreateWnd(&parent, {120, 10, 150, 152}, 21);
+    PressAt(bar, {20, 70});
+    DragTo(bar, {20, 40});
+    ASSERT_TRUE(dialogs::Desktop::Instance().CursorClip().has_value());
+    const double lum = bar.GetLum();
+    // Called directly, as the mouse handlers are.
+    bar.OnKillFocus();
+    EXPECT_TRUE(CursorIsFree());
+    const int notified = parent.Count(dialogs::kWmNotify);
+    bar.OnMouseMove({20, 100}, 0);
+    EXPECT_DOUBLE_EQ(lum, bar.GetLum());
+    EXPECT_EQ(notified, parent.Count(dialogs::kWmNotify));
+    // A new press further down confines the cursor again and gives a darker colour.
+    PressAt(bar, {20, 100});
+    EXPECT_TRUE(dialogs::Desktop::Instance().CursorClip().has_value());
+    EXPECT_LT(bar.GetLum(), lum);
+    bar.OnLButtonUp({20, 100});
+    EXPECT_TRUE(CursorIsFree());
 }
 
 TEST_F(ColorPickerTest, SecondBoxOfAGroupDeselectsTheFirst) {
